The test that saves pictures of Information On Database when VANTOR_GRAB_DIR names a folder does so in English and German. The program also has a French translation, and whoever wants to look at that window in French has to change the test source first.

Let an environment variable VANTOR_GRAB_LANGUAGES choose the languages: codes separated by commas, in either letter case, or "all" for each language that has a translation. When it names no language, the pictures stay English and German. A code without a translation should fail with a message naming that code, and a picture that cannot be saved should be named too.

PicturesOfDatabaseInformation runs when VANTOR_GRAB_DIR is set, opens the sample database and loops over a fixed list, "EN" and "DE". For each code it switches the language, builds a TDatabaseInfoDlg and saves a grab of it. The folder comes from the environment, but the languages are written into the loop. A French picture therefore needs a source change and a rebuild, although the program has a French translation. A dialog's layout depends on the length of its captions, so a picture per language is exactly what this test is for.

I could simply put "FR" into the list. That would change what everybody who already sets VANTOR_GRAB_DIR gets, and the next translation would raise the same question again. A second environment variable fits better, because the test is already controlled by one. With VANTOR_GRAB_LANGUAGES unset, the list is still "EN" followed by "DE", and the pictures keep their names.

I put the interpretation of the text into a small helper, GrabLanguages, which takes the text as a parameter and does not read the environment itself. The picture test is skipped in an ordinary run, so parsing done inside its loop would hardly ever be exercised. With a parameter, ordinary tests can check the rules without setting and restoring environment variables, and a value the developer has set for a real grab cannot disturb them.

The rules are deliberately forgiving about form. The text is split at commas, each part is trimmed and converted to upper case, and empty parts and repeated codes are dropped. If no code remains, the result is "EN" and "DE". Upper case is the form the loop uses today, and the picture's name is lowercased separately. Dropping repeats avoids writing the same file twice.

For example, take the text " fr, en,,FR ". Under the present lines such a wish has no effect at all: the loop makes database-info-en.png and database-info-de.png. With GrabLanguages it becomes "FR" and then "EN", so the test writes database-info-fr.png and database-info-en.png and no German picture. A text of " , " contains no code, so it gives the same two pictures as an unset variable.

The word "all", in any letter case, stands for the languages that AvailableLanguages finds in Folders. That function is declared in language.h, which documents that it answers "EN" first and then the translations by code. Using it means a further translation is included without anyone touching this test. I pass Folders explicitly because the default argument searches relative to the program, whereas these tests use the translations of the build tree, and Switch uses the same folders. The word is recognised only when it is the whole text; in a list such as "EN,all" it is treated as a code and fails like any other unknown one.

An unknown code should not be ignored, because a typing error would then look like a successful run with a picture missing. SetLanguage is documented to answer false when a code has no translation file, so the existing ASSERT_TRUE around Switch already fails in that case. With a fixed list that was enough, but with a list supplied by the user the failure has to say which code was wrong, so I add a message naming the code. The assertion still ends the test at that point, so pictures for codes after the wrong one are not made.

Switch currently takes a const char*, while the helper produces QString values. SetLanguage takes a QString anyway, so I change the parameter of Switch to const QString&. Calls that pass a literal such as "DE" keep working through the same implicit conversion that happens inside Switch today. The order of switching and then processing the posted events is unaffected.

At the end of the loop, the comment promises exactly database-info-en.png and database-info-de.png, which is no longer true for every run, so it should describe the pattern with one example. I also keep the path in a local variable and add it to the failure message of the save check. When several pictures are written, a bare failure does not tell which one could not be saved. The comment above the test needs to describe the new variable and its default as well.

Two ordinary tests should pin this down. The first covers the default for an empty text and for one made of separators, a single code, and the mixed example above, including its order. The second asks for "All" and expects "EN" first, with "DE" and "FR" among the codes, and it checks that Switch accepts each of them. It does not fix the number of languages, so a new translation will not break it. It also confirms that Switch refuses "XX", since the message for a wrong code depends on that refusal.

@@ -61,7 +61,7 @@
 };
 
 // Qt posts the change of language to the windows.
-bool Switch(const char* Code) {
+bool Switch(const QString& Code) {
   const bool Done = SetLanguage(Code, Folders);
   // Without processing the posted language-change events, the window would still show the texts of
   // the previous language when the caller reads them.
@@ -76,6 +76,24 @@
   for (QLabel* Label : Window.findChildren<QLabel*>()) Texts << Label->text();
   for (QPushButton* Button : Window.findChildren<QPushButton*>()) Texts << Button->text();
   return Texts;
+}
+
+// The languages of the pictures, from the text of VANTOR_GRAB_LANGUAGES: codes separated by
+// commas, in either letter case, or "all" for every language that has a translation. English and
+// German when the text names none.
+QStringList GrabLanguages(const QString& Wanted) {
+  QStringList Codes;
+  if (Wanted.trimmed().toUpper() == "ALL") {
+    for (const TLanguage& Language : AvailableLanguages(Folders)) Codes << Language.Code;
+    return Codes;
+  }
+  for (const QString& Part : Wanted.split(',')) {
+    const QString Code = Part.trimmed().toUpper();
+    // A code named twice would only write the same picture again.
+    if (!Code.isEmpty() && !Codes.contains(Code)) Codes << Code;
+  }
+  if (Codes.isEmpty()) Codes << "EN" << "DE";
+  return Codes;
 }
 
 }  // namespace
@@ -186,22 +204,43 @@
   EXPECT_TRUE(Shown.isEmpty());
 }
 
-// Pictures of Information On Database for a bundled sample database, in
-// English and German, when VANTOR_GRAB_DIR names a folder.
+// Pictures of Information On Database for a bundled sample database, when
+// VANTOR_GRAB_DIR names a folder. VANTOR_GRAB_LANGUAGES chooses their
+// languages ("EN,FR" or "all"); without it they are English and German.
 TEST_F(WindowTextsTest, PicturesOfDatabaseInformation) {
   const QString Folder = qEnvironmentVariable("VANTOR_GRAB_DIR");
   if (Folder.isEmpty()) GTEST_SKIP() << "VANTOR_GRAB_DIR not set";
   QDir().mkpath(Folder);
   std::unique_ptr<TVantDB> Db;
   ASSERT_TRUE(OpenDatabaseFile(nullptr, VANTOR_BINARY_DIR "/data/sample-ghg-factors.vpd", Db));
-  for (const char* Code : {"EN", "DE"}) {
-    ASSERT_TRUE(Switch(Code));
+  for (const QString& Code : GrabLanguages(qEnvironmentVariable("VANTOR_GRAB_LANGUAGES"))) {
+    ASSERT_TRUE(Switch(Code)) << "no translation for language " << Code.toStdString();
     // The dialog is made after each Switch, so it is built in that language. Showing it and
     // processing events lays it out before grab().
     TDatabaseInfoDlg Info(*Db);
     Info.show();
     QCoreApplication::processEvents();
-    // The names are lowercased, giving database-info-en.png and database-info-de.png.
-    EXPECT_TRUE(Info.grab().save(Folder + QString("/database-info-%1.png").arg(Code).toLower()));
-  }
-}
+    // The names are lowercased, giving database-info-en.png for "EN".
+    const QString File = Folder + QString("/database-info-%1.png").arg(Code).toLower();
+    EXPECT_TRUE(Info.grab().save(File)) << File.toStdString();
+  }
+}
+
+TEST_F(WindowTextsTest, PicturesAreEnglishAndGermanUnlessLanguagesAreNamed) {
+  EXPECT_EQ(GrabLanguages("").join(','), "EN,DE");
+  EXPECT_EQ(GrabLanguages(" , ").join(','), "EN,DE");
+  EXPECT_EQ(GrabLanguages("FR").join(','), "FR");
+  // The order is the one named; blanks, empty parts and repeated codes are dropped.
+  EXPECT_EQ(GrabLanguages(" fr, en,,FR ").join(','), "FR,EN");
+}
+
+TEST_F(WindowTextsTest, PicturesInAllLanguagesCoverEveryTranslation) {
+  const QStringList Codes = GrabLanguages("All");
+  ASSERT_FALSE(Codes.isEmpty());
+  EXPECT_EQ(Codes.front(), "EN");
+  EXPECT_TRUE(Codes.contains("DE"));
+  EXPECT_TRUE(Codes.contains("FR"));
+  for (const QString& Code : Codes) EXPECT_TRUE(Switch(Code)) << Code.toStdString();
+  // A code without a translation is refused, which fails the pictures.
+  EXPECT_FALSE(Switch("XX"));
+}
